When a survey edit is saved straight away, the log names only the file the corrected data went to. A filter that drops twelve readings and one that drops none produce the same kind of message, so the user has to compare files to learn what happened. After such an edit, the log should also say how many measurements and electrodes were removed or added, or, where the readings stay the same, how many electrodes moved and how many resistances, errors and stored geometric factors changed. An edit that alters no measurement or electrode should say so. The existing message stays as it is.

When an edit is saved at once, `editActive` writes the corrected file, points `outputOverride` at its folder and appends one message to the log: "Corrected data saved to:" followed by the path. That message depends only on `survey.source`. Nothing in it reflects what the edit did to the data, although the function has both the old and the new survey at that moment.

This matters because the edits are driven by thresholds. The value sheet calls `filter`, `filterDepth`, `errorFloor`, `flattenData` and `removeElectrode` with a number the user types. A slightly wrong limit can remove a large part of a line or have no effect, and the log looks the same either way apart from the path. An edit that would remove every measurement is already refused with an error, but anything short of that passes without a count.

I could let each operation describe itself, with `filter` counting what it drops and `errorFloor` counting what it raises. That spreads the reporting over many lambdas, and `editActive` is also called directly by the value sheet with an edit of its own, which would then stay silent. Comparing the survey before and after in one place covers every edit that is saved at once, including that one. It also needs no change to the signature of `editActive`, which other files rely on.

The comparison belongs in a file-local function, `editSummary`, that takes the two surveys and returns text. It needs no extra copy of the old survey: the log message is written before the commit, so `surveys()[k]` still holds the data from before the edit while `survey` holds the result. That ordering now carries weight, so I put a comment at the call. If someone moved the message below the commit, the summary would compare the edited survey with itself and always report no change.

Take a survey with 200 measurements and a filter that keeps 188 of them. Today the log gains a blank line and "Corrected data saved to: /out/line_corrected.kpr". With the summary, the same text is followed by "Measurements removed: 12 of 200". If the filter keeps all 200, the line after the path is "No measurement or electrode changed", which tells the user that the limit had no effect.

The second example is an electrode removal on a line with 48 electrodes, where 30 of the 200 measurements use the removed one. Today only the path appears. The new text adds "Electrodes removed: 1 of 48" and "Measurements removed: 30 of 200". An error floor that raises 150 errors leaves both counts alone, so it gives "Errors changed: 150 of 200" instead.

Value changes need care, because comparing reading i of one survey with reading i of the other makes sense only if both are the same reading. After a filter the later readings move up in the list, and after an electrode is removed the indices themselves shift. I therefore compare resistances, errors and stored factors only when the electrode counts match and every pair of readings uses the same electrodes in the same order. Otherwise the summary stops at what it can state reliably, which is the counts and, when the number of electrodes is unchanged, how many of them moved.

Appending needs a precise meaning for "added". `DataTools::append` averages repeated readings, so the number gained can be smaller than the number in the second file. I report the net difference together with the new total, for example "Measurements added: 30 (now 230)", and the comment on the function says that the counts are net. A change that fits none of the lines, such as a pure reordering, adds no text. That is better than claiming nothing changed, because the "No measurement or electrode changed" line requires both lists to be equal. Stored factors get a line of their own because a terrain correction drops them, and this can change apparent resistivities even where an electrode stays in place.

I leave edits with `deferSave` set without a summary. They write no file here and the message belongs to the saving branch, so a summary there would be a new kind of log entry and not a completion of an existing one. The saved message keeps its exact wording and comes first, so code that searches the log for it still finds it. A check that compares the whole log with that single message would no longer match, and that still has to be checked against the existing tests.

Tests should pin down the removal count for a filter that drops some readings, the no-change line for one that drops none, and both removal lines for an electrode. An error floor case should expect the number of raised errors and no line about removed measurements. A deferred edit should leave the log as it was, and a refused edit should add no summary.

@@ -1,8 +1,11 @@
 // Survey edits: every change of an open survey goes through editActive, which
-// works on a copy and commits it whole or not at all; and the mode switches.
+// works on a copy, commits it whole or not at all and logs what a saved edit
+// changed; and the mode switches.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "orvel/Workflow.hpp"
 #include "AppSupport.hpp"
@@ -13,6 +16,55 @@
 #include "orvel/app/AppModel.hpp"
 
 namespace orvel::app {
+
+namespace {
+
+// What an edit changed, for the log: one line per kind of change that occurred. Counts are net, so
+// an append that averages repeated readings reports only the readings the survey gained.
+// Example: a filter that keeps 188 of 200 measurements gives "Measurements removed: 12 of 200".
+std::string editSummary(const Survey& before, const Survey& after) {
+    if (before.measurements == after.measurements && before.electrodes == after.electrodes) {
+        return "No measurement or electrode changed\n";
+    }
+    std::string text;
+    auto line = [&text](const std::string& what, std::size_t count, std::size_t total) {
+        if (count > 0) text += what + ": " + std::to_string(count) + " of " + std::to_string(total) + "\n";
+    };
+    auto size = [&](const std::string& what, std::size_t was, std::size_t now) {
+        if (now < was) line(what + " removed", was - now, was);
+        if (now > was) text += what + " added: " + std::to_string(now - was) + " (now " + std::to_string(now) + ")\n";
+    };
+    size("Electrodes", before.electrodes.size(), after.electrodes.size());
+    size("Measurements", before.measurements.size(), after.measurements.size());
+    if (before.electrodes.size() != after.electrodes.size()) return text;
+
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.electrodes.size(); ++i) {
+        if (before.electrodes[i] != after.electrodes[i]) ++moved;
+    }
+    line("Electrodes moved", moved, before.electrodes.size());
+
+    // Values are compared only when both surveys hold the same readings in the same order.
+    const bool sameReadings =
+        std::equal(before.measurements.begin(), before.measurements.end(), after.measurements.begin(),
+                   after.measurements.end(),
+                   [](const Measurement& a, const Measurement& b) { return a.electrodes == b.electrodes; });
+    if (!sameReadings) return text;
+    std::size_t resistances = 0, errors = 0, factors = 0;
+    for (std::size_t i = 0; i < before.measurements.size(); ++i) {
+        const Measurement& a = before.measurements[i];
+        const Measurement& b = after.measurements[i];
+        if (a.resistance != b.resistance) ++resistances;
+        if (a.error != b.error) ++errors;
+        if (a.geometricFactor != b.geometricFactor) ++factors;
+    }
+    line("Resistances changed", resistances, before.measurements.size());
+    line("Errors changed", errors, before.measurements.size());
+    line("Stored geometric factors changed", factors, before.measurements.size());
+    return text;
+}
+
+}  // namespace
 
 // Each call from editActive passes a fresh `claimed` set, so only other open surveys' files block
 // a name. The edited survey's own file may be reused, since a survey is not compared with itself
@@ -38,7 +90,7 @@
 
 // Does nothing while a run is going or when no survey is active. The edit works on a copy: a
 // throw, or an edit that removes every measurement, reports an error and leaves the survey list
-// unchanged.
+// unchanged. An edit saved at once also logs what it changed, counted against the survey before it.
 void AppModel::editActive(bool deferSave, const std::function<void(Survey&)>& edit) {
     if (running() || !active()) return;
     const std::string id = active()->id;
@@ -75,7 +127,8 @@
         }
         // Later output goes to the folder the corrected file was saved in.
         outputOverride.set(savedIn);
-        appendLog("\nCorrected data saved to: " + survey.source->string() + "\n");
+        // The list is not changed yet, so it still holds the survey from before the edit.
+        appendLog("\nCorrected data saved to: " + survey.source->string() + "\n" + editSummary(surveys()[k], survey));
     }
     // After the commit, the data figure is fitted to the edited survey and its revision is raised.
     // The inversion session and the automatic correction are dropped because they refer to the
